When the saved records of the test model differ from the golden file or from the reopened copy, the failure prints two whole models as text, and the one token that moved is hard to find in them. Rewriting the golden file with KORVANE_WRITE_GOLDEN says only that the file was written, so an unintended format change can slip in with a deliberate one. A failed comparison should instead name the line and column of the first difference and show just that line from both sides. A rewriting run should report the same against the previous file, or say that there was none or that nothing changed.

Both model tests end in an EXPECT_EQ on two strings, each holding the records of a complete model. The check itself is right, because these tests exist to compare bytes. The trouble is what it prints on failure. googletest shows both operands in full, and although it adds a line diff of its own for multi-line strings, that comes after two copies of the whole model. What I want to know first is which record changed and where in that record.

The rewriting branch has the opposite problem, because it says too little. It streams records_of(text) over golden_file and skips with the fixed message "golden file written". That message is the same whether the new records equal the old ones, differ in the one token I meant to change, or differ somewhere I did not expect. The old content is gone by then, so the test cannot tell me afterwards either.

Both needs come down to one question: where do two record texts first part? I therefore put the answer in one function, difference_of, which returns an empty string for equal texts and otherwise a short description. same_records wraps it as a testing::AssertionResult for the two comparisons, and the rewriting branch uses the description directly in its skip message.

I considered keeping EXPECT_EQ and streaming the description after it. That would keep the full dump and put the useful part at its end, so the reader would still scroll past both models. The dump also adds little, since the complete new records can be had by rewriting the golden file and comparing the two versions with ordinary tools. The cost is that a failure no longer lists later differences. I accept that, because an inserted or dropped record probably shifts much of what follows, and the first difference is then the one that explains the rest.

The strength of the checks must not change. difference_of starts with a plain comparison of the two strings and returns the empty string only when they are equal. For unequal texts the description always begins with "line ", so it is never empty, and same_records succeeds for exactly the inputs that EXPECT_EQ accepts today.

For the place itself, std::mismatch with both end iterators gives the common prefix, even when one text is shorter. The newlines in that prefix give the line number, and the distance from the last newline gives the column. Both count from one, as editors do. The golden file holds the output of records_of, so a line number from the golden comparison can be looked up directly in that file. I thought about counting tokens instead of columns, but a line that merely stops early would then be blamed on its last complete token, which is the same on both sides. A column has no such ambiguity.

Take the texts "body 3 1\nedge 2 4\n" and "body 3 1\nedge 4 2\n" as actual and expected. Today EXPECT_EQ prints all of both, which is harmless at two lines but not for a model. With the new code the common prefix ends after "edge ", so the message says line 2, column 6, has "edge 2 4\n" instead of "edge 4 2\n". The unchanged first line does not appear at all.

The second example is a text that stops after "body 3 1\n" while the expected one goes on with "edge 4 2\n". The prefix is then the whole shorter text, and the place is line 2, column 1. line_from starts at the end of the shorter text, where substr is still valid and gives an empty string, so the message has "" on one side and the missing line on the other. An additional line at the end works the same way with the sides exchanged.

Line ends need some care, because read_bytes opens the file in binary mode and the comparison sees every byte. A golden file that was checked out with carriage returns would differ at the end of its first line, and the two lines would look identical if I printed them raw. So line_from keeps the newline, and testing::PrintToString escapes it together with any carriage return. A missing final newline becomes visible in the same way. When no newline follows, line_from passes npos as the count, and substr stops at the end of the text.

In the rewriting branch the order matters: the old file has to be read before the ofstream truncates it. read_bytes returns an empty string for a file that cannot be opened, so an empty result is reported as no file before, which also covers an empty one. Otherwise the message says either that nothing changed or where the first change is. The branch still writes the same bytes to the same path and still ends in a skip, so a rewriting run is not reported as a passed comparison.

The ASSERT_FALSE on an empty golden stays, since a missing file deserves its path rather than a difference at line 1, column 1. Its comment speaks of showing the whole model, which is no longer what would happen, so I reword it. I also stream golden_file after the golden comparison, so that the reader knows which file the line number belongs to. The comment at the top of the file gains a sentence on what a failed comparison and a rewriting run report.

Because the model tests normally pass, they would never exercise the description, and a wrong line number would only surface when someone relies on it. A small test with two-line texts should therefore pin it down: equal texts, swapped tokens, a missing last line, carriage returns and a missing final newline, each with the exact message. It should also check that same_records accepts equal texts and rejects different ones. None of this needs a model or the golden file.

@@ -4,7 +4,8 @@
 // or its order shows here.
 //
 // Set KORVANE_WRITE_GOLDEN=1 to rewrite the golden file after a deliberate
-// change of the format.
+// change of the format. A comparison that fails names the first line and
+// column that differ; a rewriting run names the first that it changed.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 #include "platform/kernel/topology/body.h"
 #include "platform/kernel/topology/edge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,40 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The line that starts at the position, with its newline when it has one; empty at the end of the
+// text.
+std::string line_from(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Where the two texts first differ, counted from one, and that line of each; empty for equal
+// texts. The lines are printed with escapes, so that a difference in the line ends shows too.
+std::string difference_of(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return std::string();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string same(actual.begin(), parting);
+    // Without a newline in the common part rfind gives npos, and one more than that is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    std::ostringstream place;
+    place << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column " << same.size() - start + 1
+          << "\n  has        " << testing::PrintToString(line_from(actual, start))
+          << "\n  instead of " << testing::PrintToString(line_from(expected, start));
+    return place.str();
+}
+
+// Equality of the bytes, which on failure prints the first difference and not both models.
+testing::AssertionResult same_records(const std::string& actual, const std::string& expected)
+{
+    const std::string difference = difference_of(actual, expected);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << difference;
 }
 
 // A part with a flat and a bend, regenerated (bodies, maps, bend lines),
@@ -213,6 +249,26 @@
     return root;
 }
 
+// The model tests print a difference only when they fail, so its text is checked here.
+TEST(RecordBytes, ADifferenceNamesItsLineAndColumn)
+{
+    const std::string expected = "body 3 1\nedge 4 2\n";
+    EXPECT_EQ(difference_of(expected, expected), "");
+    EXPECT_TRUE(same_records(expected, expected));
+    EXPECT_FALSE(same_records("body 3 1\n", expected));
+    // Two swapped tokens.
+    EXPECT_EQ(difference_of("body 3 1\nedge 2 4\n", expected),
+              "line 2, column 6\n  has        \"edge 2 4\\n\"\n  instead of \"edge 4 2\\n\"");
+    // A missing last line.
+    EXPECT_EQ(difference_of("body 3 1\n", expected),
+              "line 2, column 1\n  has        \"\"\n  instead of \"edge 4 2\\n\"");
+    // Other line ends, and none after the last line.
+    EXPECT_EQ(difference_of("body 3 1\r\nedge 4 2\r\n", expected),
+              "line 1, column 9\n  has        \"body 3 1\\r\\n\"\n  instead of \"body 3 1\\n\"");
+    EXPECT_EQ(difference_of("body 3 1\nedge 4 2", expected),
+              "line 2, column 9\n  has        \"edge 4 2\"\n  instead of \"edge 4 2\\n\"");
+}
+
 TEST(RecordBytes, AModelOfEveryClassWritesTheGoldenRecords)
 {
     const std::string text = model_test::save_text(make_model());
@@ -222,14 +278,20 @@
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before the test ends. Skipping then keeps a rewriting run from being reported as a
         // passed comparison.
-        std::ofstream(golden_file, std::ios::binary) << records_of(text);
-        GTEST_SKIP() << "golden file written";
+        // The old records are read first, since opening the stream empties the file.
+        const std::string before = read_bytes(golden_file);
+        const std::string after = records_of(text);
+        std::ofstream(golden_file, std::ios::binary) << after;
+        GTEST_SKIP() << "golden file written, "
+                     << (before.empty()    ? "there was none before"
+                         : before == after ? "nothing in it changed"
+                                           : "first change at " + difference_of(after, before));
     }
     const std::string golden = read_bytes(golden_file);
-    // Stops on a missing or empty file and prints its path, instead of showing the whole model as
-    // a difference.
+    // Stops on a missing or empty file and prints its path, which says more than a difference in
+    // the first line.
     ASSERT_FALSE(golden.empty()) << golden_file;
-    EXPECT_EQ(records_of(text), golden);
+    EXPECT_TRUE(same_records(records_of(text), golden)) << golden_file;
 }
 
 // Compares the model with its own reopened copy and does not touch the golden file, so it can pass
@@ -242,7 +304,7 @@
     const outcome opened = api_open_model_text(text, reopened);
     ASSERT_TRUE(opened.ok()) << opened.message();
     // The header is dropped on both sides, since the date in it may differ between the two saves.
-    EXPECT_EQ(records_of(model_test::save_text(reopened)), records_of(text));
+    EXPECT_TRUE(same_records(records_of(model_test::save_text(reopened)), records_of(text)));
 }
 
 }  // namespace
